The installation tests leave gaps in what they check on disk. The menu shortcut is checked only for its command and the desktop shortcut only for its name, so a desktop shortcut that starts the wrong program would pass. A stray file in the install folder after a successful install goes unnoticed. Please have the tests check both shortcuts in full and the contents of the install folder. They should also cover help or desktop extras that cannot be written, an empty folder text changing nothing, and failed installs removing the folders they created while keeping the ones already there.

The installation's job is to put the right files in the right places, so its tests should say what is on disk afterwards. At present they say it in pieces. In the end-to-end test, the menu shortcut is searched for an `Exec` line and the desktop shortcut for a `Name` line. Neither file is checked for both, although the two shortcuts serve the same program.

A concrete example shows the cost. Suppose the desktop shortcut contains `Name=Demo Show` but its `Exec` line names the installer instead of `opt/Demo Show/Demo Show.exe`. Under the present lines the search for `Name=Demo Show\n` succeeds and nothing else reads that file, so the test passes. Under the new lines the same file is also searched for `Exec="` followed by the installed program's path and `"`, and the test fails, printing the shortcut's text.

I put that pair of checks into a fixture helper, `ExpectProgramLink`, because three tests need it. It looks for the two lines separately and does not require one to follow the other. The existing help shortcut check does expect `Name` and `Exec` to be adjacent, and I leave it alone. I have no need to fix the line order for the program's own shortcuts as well.

The second weakness concerns files that should not be there. The end-to-end test asks whether one particular help shortcut is absent, which says nothing about any other leftover. A temporary copy beside the program would pass. Comparing a whole folder listing covers both directions at once: a missing name and an extra name each break the equality. The explicit check on the help shortcut is therefore absorbed by the listing of the menu group, which has to be exactly `Demo Show.desktop`.

The listing helper, `NamesIn`, sorts its result because `directory_iterator` promises no order. Sorting is by byte value, so `Show.exe` comes before `guide.html`. The helper also reports a failure when the folder does not exist. Without that, an expected empty list could be satisfied by a folder that was never there, and a check meant to prove that a folder survived would prove nothing.

The options table gains a column for the expected listing of the install folder. With a help file, the folder holds the program and `guide.html`. With a help location, it holds the program alone, even though those options still carry the path of the guide, because they start as a copy of the help file options. The loop also checks the main shortcut in each case, since the options are not supposed to influence it.

The contract in the installation's header calls the help file, the help shortcut and the desktop shortcut optional extras whose failures are ignored. That promise deserves its own test, because a well-meant change that returns `Failed` on any write error would break it quietly. I use three obstacles: a help file that does not exist, a non-empty folder at the help shortcut's path, and a regular file given as the desktop folder. The expected result is `Installed`, a program with run type `Player`, a correct main shortcut and the plain success message.

In that test I take the expected paths from `PlanShortcuts` instead of joining them again. A test of its own probably pins those paths already, and here it keeps the loop short. I do not assert whether a help shortcut appears when the help file is missing, because the contract only says that the failure is ignored. The two obstacles that hold content are read back at the end, so an installation that clears them out of its way is caught.

On the failing side, three scenarios repeat the same pair of checks, the outcome and the message, and only the last one looks at the menu. I gather the shared expectations in `ExpectFailedInstall`: `Failed`, exactly one failure message, no launch, no menu group and an empty desktop folder. It clears the recorded messages first, so the scenarios cannot lean on each other. It also sets `answerYes` to true. If a failed install ever asked the launch question, it would then really launch, and both the message check and the launch check would notice.

The first scenario, a program file without a payload, grows into three ways in which the copy with the new run type cannot be made. The other two are a program file that is missing and a regular file in place of the scratch folder. `WriteWithRunType` is documented to fail without a valid payload or when the copy cannot be written completely, so all three should end in the same way. Neither `opt/Show` nor its parent `opt` may remain.

None of the present scenarios clearly reaches the point where the installation has created folders and must then remove them. In one of them a file blocks the folder, and in another the install folder exists beforehand. The contract, however, says that folders created by the call are removed again. I need a folder that can be created while its program cannot be written, and I would rather not depend on permissions, because tests run as root ignore them.

File name length gives me that. A folder name of 253 letters fits into the usual limit of 255 bytes, while the same letters with `.exe` make 257 and do not fit. Installing into `apps/new/` followed by that name should fail and leave `apps` present and empty, because `apps` existed before and `new` did not. On a file system with a smaller limit, creating the folder itself would fail instead, and an empty `apps` is still the right result. I considered a separate test with a read-only folder, but it would behave differently depending on the user running it.

An empty folder text is documented as nothing done, yet the present test checks only the outcome and the message. I add that nothing is launched, that the menu folder is still missing, and that the scratch and desktop folders are still empty. The menu folder is a useful witness here, because the fixture deliberately leaves it uncreated, so any early preparation of the shortcuts would show.

One area I leave out on purpose is a main shortcut that cannot be written. The header suggests that this decides the outcome, but its promise to leave nothing behind names only the folder and the program, so what should remain is not settled. For everything else the tests rest on documented behaviour, and the program itself needs no change. The two closing messages become named constants next to `kLaunchQuestion`, so that their texts stand in one place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 // whether the program is then launched.
 const std::string kLaunchQuestion =
     "Success? Installation is finished successfully. Do you want to launch the application now?";
+// These are the closing messages of an install that offers no launch and of one that failed.
+const std::string kSuccessNote = "Success: Installation is finished successfully";
+const std::string kFailureNote = "Error: Failed to install the application";
 
 class ApplicationInstall : public ::testing::Test {
 protected:
@@ -52,6 +56,40 @@
         // the copied program.
         CPayloadExtractor().Extract(program, dir / "check", runType);
         return runType;
+    }
+
+    // The sorted names of the files and folders directly in a folder. A missing folder fails the
+    // test, so an empty list always stands for an empty folder.
+    std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        if (!fs::is_directory(folder)) {
+            ADD_FAILURE() << folder << " is not a folder";
+            return names;
+        }
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Checks that a shortcut carries the application's name and starts the program by its full
+    // path, which Exec quotes.
+    void ExpectProgramLink(const std::string& link, const std::string& name, const std::string& program) {
+        const std::string text = ReadFileBytes(link);
+        EXPECT_NE(text.find("Name=" + name + "\n"), std::string::npos) << link << ":\n" << text;
+        EXPECT_NE(text.find("Exec=\"" + program + "\"\n"), std::string::npos) << link << ":\n" << text;
+    }
+
+    // Runs an install that has to fail and checks what the failures have in common: the one
+    // message, no launch even for a user who would say yes, and no shortcuts.
+    void ExpectFailedInstall(const std::string& folder, const InstallPlaces& from) {
+        user.shown.clear();
+        user.answerYes = true;
+        EXPECT_EQ(InstallApplication(folder, {}, from, user), InstallOutcome::Failed);
+        EXPECT_EQ(user.shown, std::vector<std::string>{kFailureNote});
+        EXPECT_TRUE(user.launched.empty());
+        EXPECT_FALSE(fs::exists(dir / "menu/Programs/" + fs::path(folder).filename().string()));
+        EXPECT_EQ(NamesIn(dir / "desktop"), std::vector<std::string>{});
     }
 
     TempDir dir;
@@ -99,15 +137,55 @@
     // installer, not a rebuilt file.
     EXPECT_EQ(differing, 1u) << "only the run type changes (1 to 0)";
 
-    // Exec quotes the program path, which here contains a space.
-    const std::string exec = "Exec=\"" + program + "\"\n";
-    EXPECT_NE(ReadFileBytes(dir / "menu/Programs/Demo Show/Demo Show.desktop").find(exec), std::string::npos);
-    EXPECT_NE(ReadFileBytes(dir / "desktop/Demo Show.desktop").find("Name=Demo Show\n"), std::string::npos);
-    // Without options.helpShortcut there is no help link.
-    EXPECT_FALSE(fs::exists(dir / "menu/Programs/Demo Show/Demo Show Help File.desktop"));
+    // The program path contains a space here, so the quotes in Exec matter.
+    ExpectProgramLink(dir / "menu/Programs/Demo Show/Demo Show.desktop", "Demo Show", program);
+    ExpectProgramLink(dir / "desktop/Demo Show.desktop", "Demo Show", program);
+    // Nothing else is written. Without options.helpShortcut there is no help link in the group.
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Demo Show.exe"});
+    EXPECT_EQ(NamesIn(dir / "menu/Programs/Demo Show"), std::vector<std::string>{"Demo Show.desktop"});
+    EXPECT_EQ(NamesIn(dir / "desktop"), std::vector<std::string>{"Demo Show.desktop"});
     // The question is asked once and, answered yes, the program is launched once by its full path.
     EXPECT_EQ(user.shown, std::vector<std::string>{kLaunchQuestion});
     EXPECT_EQ(user.launched, std::vector<std::string>{program});
+}
+
+// The help file, the help shortcut and the desktop shortcut are extras: when one of them cannot be
+// written, the program and its main shortcut are still installed and the user hears of success.
+TEST_F(ApplicationInstall, ExtrasThatCannotBeWrittenDoNotFailTheInstall) {
+    WriteFileBytes(dir / "guide.html", "<p>guide</p>");
+    WriteFileBytes(dir / "blocked", "a file, not a folder");
+    // A folder with a file in it takes the path of the help shortcut of the case Taken.
+    const std::string keep = dir / "menu/Programs/Taken/Taken Help File.desktop/keep";
+    fs::create_directories(fs::path(keep).parent_path());
+    WriteFileBytes(keep, "kept");
+    struct Case {
+        std::string name;  // the install folder's name, so each case has its own files
+        std::string helpFile;
+        std::string desktopFolder;
+    };
+    const std::vector<Case> cases{
+        {"Missing", dir / "missing.html", dir / "desktop"},  // no such help file
+        {"Taken", dir / "guide.html", dir / "desktop"},
+        {"Blocked", dir / "guide.html", dir / "blocked"},  // the desktop folder is a regular file
+    };
+    ApplicationInstallOptions options;
+    options.helpShortcut = true;
+    options.launchAfterInstall = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        user.shown.clear();
+        options.helpFile = c.helpFile;
+        places.desktopFolder = c.desktopFolder;
+        const std::string folder = dir / "opt/" + c.name;
+        ASSERT_EQ(InstallApplication(folder, options, places, user), InstallOutcome::Installed);
+        const ShortcutPlan plan = PlanShortcuts(folder, places.startMenuFolder, places.desktopFolder);
+        EXPECT_EQ(RunTypeOf(plan.programPath), RunType::Player);
+        ExpectProgramLink(plan.mainLink, c.name, plan.programPath);
+        EXPECT_EQ(user.shown, std::vector<std::string>{kSuccessNote});
+    }
+    // What stood in the way is still there.
+    EXPECT_EQ(ReadFileBytes(keep), "kept");
+    EXPECT_EQ(ReadFileBytes(dir / "blocked"), "a file, not a folder");
 }
 
 // Each case starts from fresh opt, menu and desktop folders with cleared messages, so one
@@ -118,6 +196,7 @@
     struct Case {
         const char* why;
         ApplicationInstallOptions options;
+        std::vector<std::string> installed;  // the names in the install folder, sorted
         std::string helpExec;  // empty: no help shortcut
         bool desktop;
         std::vector<std::string> shown;
@@ -138,15 +217,17 @@
     const std::vector<Case> cases{
         {"help file copied beside the program",
          helpFile,
+         {"Show.exe", "guide.html"},
          "xdg-open \"" + dir / "opt/Show/guide.html" + "\"",
          false,
-         {"Success: Installation is finished successfully"}},
+         {kSuccessNote}},
         {"help location used as it is",
          helpAddress,
+         {"Show.exe"},
          "xdg-open \"http://example.org/help\"",
          true,
-         {"Success: Installation is finished successfully"}},
-        {"declined launch", ApplicationInstallOptions{}, "", true, {kLaunchQuestion}},
+         {kSuccessNote}},
+        {"declined launch", ApplicationInstallOptions{}, {"Show.exe"}, "", true, {kLaunchQuestion}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -169,6 +250,9 @@
         if (c.options.helpShortcut && c.options.helpIsFile) {
             EXPECT_EQ(ReadFileBytes(dir / "opt/Show/guide.html"), "<p>guide</p>");
         }
+        // The main shortcut does not depend on the options.
+        ExpectProgramLink(dir / "menu/Programs/Show/Show.desktop", "Show", dir / "opt/Show/Show.exe");
+        EXPECT_EQ(NamesIn(dir / "opt/Show"), c.installed);
         EXPECT_EQ(fs::exists(dir / "desktop/Show.desktop"), c.desktop);
         EXPECT_EQ(user.shown, c.shown);
         EXPECT_TRUE(user.launched.empty());
@@ -179,46 +263,53 @@
 TEST_F(ApplicationInstall, AnEmptyFolderKeepsThePageOpenWithItsMessage) {
     EXPECT_EQ(InstallApplication("", {}, places, user), InstallOutcome::StayOnPage);
     EXPECT_EQ(user.shown, std::vector<std::string>{"Error: Please type in a valid application folder"});
+    // Nothing is done: no launch, no menu folder, and the other folders are as empty as before.
+    EXPECT_TRUE(user.launched.empty());
+    EXPECT_FALSE(fs::exists(dir / "menu"));
+    EXPECT_EQ(NamesIn(dir / "scratch"), std::vector<std::string>{});
+    EXPECT_EQ(NamesIn(dir / "desktop"), std::vector<std::string>{});
 }
 
 TEST_F(ApplicationInstall, FailuresEndWithTheMessageAndLeaveNothingHalfWritten) {
-    const std::vector<std::string> failed{"Error: Failed to install the application"};
-
-    // A program file without a payload cannot be copied with another run type.
+    // The copy with another run type cannot be made: the program file has no payload and so no
+    // run type to rewrite, it is missing, or a regular file stands in for the scratch folder.
+    // Neither the target folder nor its parent is left, as the check on opt shows.
+    WriteFileBytes(dir / "plain", "no payload here");
     InstallPlaces noPayload = places;
-    // The file exists but has no payload, so there is no run type to rewrite. The install fails
-    // before creating the target folder, as the check on opt shows.
-    WriteFileBytes(dir / "plain", "no payload here");
     noPayload.programPath = dir / "plain";
-    EXPECT_EQ(InstallApplication(dir / "opt/Show", {}, noPayload, user), InstallOutcome::Failed);
-    EXPECT_EQ(user.shown, failed);
-    EXPECT_FALSE(fs::exists(dir / "opt"));
+    InstallPlaces noProgram = places;
+    noProgram.programPath = dir / "missing";
+    InstallPlaces noScratch = places;
+    noScratch.scratchFolder = dir / "plain";
+    for (const InstallPlaces& from : {noPayload, noProgram, noScratch}) {
+        SCOPED_TRACE(from.programPath + " copied through " + from.scratchFolder);
+        ExpectFailedInstall(dir / "opt/Show", from);
+        EXPECT_FALSE(fs::exists(dir / "opt"));
+    }
 
     // A folder that cannot be created: a file stands in its way.
-    user.shown.clear();
     // A regular file named blocked makes blocked/Show impossible to create, and that file's
     // content has to survive the attempt.
     WriteFileBytes(dir / "blocked", "a file, not a folder");
-    EXPECT_EQ(InstallApplication(dir / "blocked/Show", {}, places, user), InstallOutcome::Failed);
-    EXPECT_EQ(user.shown, failed);
+    ExpectFailedInstall(dir / "blocked/Show", places);
     EXPECT_EQ(ReadFileBytes(dir / "blocked"), "a file, not a folder");
 
     // A program file that cannot be written: its name is taken by a folder. The
     // failure leaves no temporary file, and no shortcut points at a missing program.
-    user.shown.clear();
     // A directory sits at the program's path, so writing the program fails; the keep file guards
     // against that directory being removed.
     fs::create_directories(dir / "taken/Show/Show.exe");
     WriteFileBytes(dir / "taken/Show/Show.exe/keep", "kept");
-    EXPECT_EQ(InstallApplication(dir / "taken/Show", {}, places, user), InstallOutcome::Failed);
-    EXPECT_EQ(user.shown, failed);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir / "taken/Show"))
-        left.push_back(entry.path().filename());
+    ExpectFailedInstall(dir / "taken/Show", places);
     // Only the blocking Show.exe folder remains in the install folder, so no temporary file from
     // the copy is left behind.
-    EXPECT_EQ(left, std::vector<std::string>{"Show.exe"});
+    EXPECT_EQ(NamesIn(dir / "taken/Show"), std::vector<std::string>{"Show.exe"});
     EXPECT_EQ(ReadFileBytes(dir / "taken/Show/Show.exe/keep"), "kept");
-    // No menu group exists, so shortcuts are not written once the program copy has failed.
-    EXPECT_FALSE(fs::exists(dir / "menu/Programs/Show"));
-}
+
+    // A folder that can be created although its program cannot: 253 letters fit into the usual
+    // 255 bytes of a file name, the same letters followed by .exe do not. The folders made for
+    // the install are removed again, while apps was there before and stays.
+    fs::create_directories(dir / "apps");
+    ExpectFailedInstall(dir / "apps/new/" + std::string(253, 'n'), places);
+    EXPECT_EQ(NamesIn(dir / "apps"), std::vector<std::string>{});
+}
